The frame document reader promises to take a document either pretty-printed or on one line, but the fused documents in these tests always keep the library's line breaks when they are read. A fault that shows only on one line would go unnoticed. The tests should also read fused documents on one line: the plain round trip, a location of nulls, the bit-for-bit layout comparison, and the variant and malformed cases. Readings must agree with those of the pretty form, and malformed documents must be refused with the same expected message and nothing stored.

The header of the reader says that readFrameDocument takes a document as the library writes it, pretty or on one line. The tests exercise the first half of that promise only. In the layout comparison, text is the output of fusedDocument, and other is probably the same text with a small difference that keeps its line breaks. Both readings therefore come from a document spread over lines, and the one-line form is a documented input that goes unchecked.

The gap matters because the layout comparison exists precisely because there is more than one way through the reader. Its comment says that the library's exact layout is read by a reader of that layout alone, and that any other layout goes to the general reader. A one-line document differs from the exact layout from its first line break onwards. I want to see that it arrives at the same values, and that a broken one is still refused properly.

I need a one-line form of whatever text a test holds. The simplest source is the text itself, with its line breaks and tabs dropped. JSON does not allow a raw line break or tab inside a string, so dropping them removes only space between tokens. For example, a text consisting of an opening brace, a line break and "cameraHeight": 1.000 followed by a closing brace becomes {"cameraHeight": 1.000}. The space after the colon stays, since the helper touches nothing but those two characters.

The alternative is to write a one-line document by hand as a literal. With 25 joints in each body it would be long, and it would have to be kept in step with the writer. It would also cover one set of values, whereas deriving the line from the text lets each test bring its own content: random numbers, nulls, escapes or a deliberate fault. Deriving it is shorter and covers more.

The second need is a comparison of two whole frames. The layout test already has a strict one, written in its body: floor plane, camera height, number of bodies, ids, hands, states, positions and rotations. I want the same strictness for the one-line readings, so I move it into a function, expectSameFrame, with its number comparison beside it as sameNumber. Copying the loops into every test would invite the copies to drift apart.

The number comparison has to keep its two peculiarities. For 0.0 and -0.0 the operator == says true, while memcmp over the bytes says they differ, so a lost sign is noticed. For two NaNs == says false, while the isnan branch accepts them whatever their bits are. Both values come up in these documents, because a null in a rotation reads back as a NaN. The function therefore carries the expression over unchanged.

Moving the loops into a function has one consequence that must be handled. In the test body, the ASSERT_EQ on the number of bodies ends the test. Inside a helper it returns from the helper only, and the test would carry on to laidOut.bodies[0] further down, which may not exist after such a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a fatal failure in the helper ends the calling test as well.

In the layout comparison there are now three readings. laidOut and general are compared as today, and a third frame, read from the text on one line, is compared with general. I compare with general rather than with laidOut because the existing check already ties those two together. If the one-line reading is off, the failure then stands apart from a disagreement between the existing two readings. A SCOPED_TRACE on each comparison says which pair is meant, since the line numbers reported now lie inside the shared function.

The round-trip test gets the same treatment. After its checks against what was written, the one-line text is read into a frame of its own and compared with the frame just checked. I also assert there that the one-line text differs from the original. If the writer ever produced one line by itself, the two texts would be equal and the extra reading would silently check nothing new, so this assertion keeps the test honest.

A location of nulls deserves its own one-line reading, because the rule behind it is a conversion and not plain copying: the joint has to come out as notTracked. Today, the first body's joint 0 is checked for that in the pretty form only. The new lines read the same nulls on one line into a fresh frame, assert that two bodies came back, and expect notTracked again. A fresh frame avoids relying on how the reader treats bodies already in the frame it is given.

For malformed documents, the present lines make one reading, with cameraHeight preset to 42.0, and expect a refusal, a message containing c.message, and 42.0 still in place. I run that block twice, once on the text as it stands and once on its one-line form. The frame and the error string are created inside the loop, so the second pass starts again from 42.0 and an empty error. A message left over from the first pass cannot satisfy the second.

The messages need no second version. They are matched by finding c.message within the error, and the text around it may differ, for example where a parser reports a position. I do not require the two whole errors to be equal, since nothing promises that, and a position may well shift once line breaks are gone. A malformed text that has no line breaks is simply read twice, which costs nothing worth avoiding.

The variant cases are the ones where an edited document still has to read like the library's own. There I read the edited text on one line and compare it with read, not with expected, because some variants change a value on purpose. The large_id variant shows why: its first body has id 18446744073709551615 in read, and the one-line form must give that same id. Comparing with expected would need the exceptions spelled out a second time.

The parameterised tests could instead take the layout as a second parameter, giving each case two named instances. That would change the parameter type, the name generators and the indentation of both case tables for little gain. A loop with a trace in the malformed test, and one further reading in the variant test, say the same with less. Apart from that, the comments that describe what these tests cover should mention the one-line form, so that a later reader does not take it for an accident.

@@ -1,6 +1,6 @@
 // Frame documents on the fusing side: numbers written exactly as printf("%.3f") writes them,
-// fused documents read back as they were written, and malformed documents refused with a
-// message that says what is wrong and where.
+// fused documents read back as they were written, in lines or on one line, and malformed
+// documents refused with a message that says what is wrong and where.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +29,53 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The same document on one line. JSON allows no raw line break or tab inside a string, so only
+// space between tokens is dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\t') line += c;
+    }
+    return line;
+}
+
+bool sameNumber(double a, double b) {
+    // Comparing bytes tells -0.0 from 0.0, which == would not. Two NaNs count as the same
+    // whatever their bits.
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Everything a document holds, compared bit for bit. Call it within ASSERT_NO_FATAL_FAILURE when
+// the test goes on to index the bodies.
+void expectSameFrame(const SensorFrame& first, const SensorFrame& second) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameNumber(first.floorClipPlane[i], second.floorClipPlane[i])) << i;
+    EXPECT_TRUE(sameNumber(first.cameraHeight, second.cameraHeight));
+    // Asserted, because the loop below indexes both lists up to the size of one.
+    ASSERT_EQ(first.bodies.size(), second.bodies.size());
+    for (std::size_t b = 0; b < second.bodies.size(); ++b) {
+        const Body& one = first.bodies[b];
+        const Body& two = second.bodies[b];
+        EXPECT_EQ(one.id, two.id) << b;
+        EXPECT_EQ(one.handLeft, two.handLeft) << b;
+        EXPECT_EQ(one.handRight, two.handRight) << b;
+        for (int k = 0; k < kJointCount; ++k) {
+            EXPECT_EQ(one.joints[k].state, two.joints[k].state) << b << " " << k;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(sameNumber(one.joints[k].position[c], two.joints[k].position[c]))
+                    << b << " " << k << " " << one.joints[k].position[c] << " "
+                    << two.joints[k].position[c];
+            }
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_TRUE(
+                    sameNumber(one.rotations[k].coeffs()[c], two.rotations[k].coeffs()[c]))
+                    << b << " " << k;
+            }
+        }
+    }
 }
 
 TEST(FrameDocuments, NumbersAreWrittenAsPrintfWritesThem) {
@@ -119,6 +166,12 @@
             EXPECT_EQ(read.rotations[k].coeffs(), written.rotations[k].coeffs()) << k;
         }
     }
+    const std::string line = oneLine(text);
+    // Otherwise the reading below would check nothing that the one above has not.
+    ASSERT_NE(line, text);
+    SensorFrame lineFrame;
+    ASSERT_TRUE(fuse::readFrameDocument(line, lineFrame, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(lineFrame, frame));
     // A location of nulls (a value that was not finite) is a joint not tracked.
     std::string nulls = text;
     // Joint 0 of the first person, the only one with X 0 and Y -0. Finding it is asserted first,
@@ -128,10 +181,15 @@
     nulls.replace(nulls.find(first), first.size(), "{\"x\":null,\"y\":null,\"z\":null}");
     ASSERT_TRUE(fuse::readFrameDocument(nulls, frame, error)) << error;
     EXPECT_EQ(frame.bodies[0].joints[0].state, notTracked);
+    SensorFrame nullsFrame;
+    ASSERT_TRUE(fuse::readFrameDocument(oneLine(nulls), nullsFrame, error)) << error;
+    ASSERT_EQ(nullsFrame.bodies.size(), 2u);
+    EXPECT_EQ(nullsFrame.bodies[0].joints[0].state, notTracked);
 }
 
 // A document exactly as the library lays it out is read by a reader of that layout alone; it
-// reads bit for bit what the general reader reads from the same document laid out otherwise:
+// reads bit for bit what is read from the same document laid out otherwise, be it with one more
+// space or all on one line:
 // numbers of every size (those too long for the layout reader are left to the general one),
 // signed zeros, nulls, every state and hand, ids of every size.
 TEST(FrameDocuments, TheLibrarysLayoutReadsAsAnyOtherLayout) {
@@ -175,38 +233,18 @@
     const std::string text = fuse::fusedDocument(people, {-0.0, 0.999, 0.0625, -1.25}, 0.875, 3);
     std::string other = text;
     other.insert(1, " ");  // valid JSON, not the library's layout
-    SensorFrame laidOut, general;
+    SensorFrame laidOut, general, line;
     std::string error;
     ASSERT_TRUE(fuse::readFrameDocument(text, laidOut, error)) << error;
     ASSERT_TRUE(fuse::readFrameDocument(other, general, error)) << error;
-    const auto same = [](double a, double b) {
-        // Comparing bytes tells -0.0 from 0.0, which == would not. Two NaNs count as the same
-        // whatever their bits.
-        return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-    };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(same(laidOut.floorClipPlane[i], general.floorClipPlane[i])) << i;
-    EXPECT_TRUE(same(laidOut.cameraHeight, general.cameraHeight));
-    // Asserted, because the loop below indexes both lists up to the size of one.
-    ASSERT_EQ(laidOut.bodies.size(), general.bodies.size());
-    for (std::size_t b = 0; b < general.bodies.size(); ++b) {
-        const Body& one = laidOut.bodies[b];
-        const Body& two = general.bodies[b];
-        EXPECT_EQ(one.id, two.id) << b;
-        EXPECT_EQ(one.handLeft, two.handLeft) << b;
-        EXPECT_EQ(one.handRight, two.handRight) << b;
-        for (int k = 0; k < kJointCount; ++k) {
-            EXPECT_EQ(one.joints[k].state, two.joints[k].state) << b << " " << k;
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_TRUE(same(one.joints[k].position[c], two.joints[k].position[c]))
-                    << b << " " << k << " " << one.joints[k].position[c] << " "
-                    << two.joints[k].position[c];
-            }
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_TRUE(same(one.rotations[k].coeffs()[c], two.rotations[k].coeffs()[c]))
-                    << b << " " << k;
-            }
-        }
+    ASSERT_TRUE(fuse::readFrameDocument(oneLine(text), line, error)) << error;
+    {
+        SCOPED_TRACE("the library's layout against one more space");
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(laidOut, general));
+    }
+    {
+        SCOPED_TRACE("one line against one more space");
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(line, general));
     }
     // The comparisons above would also pass if both readers made the same mistake, so the sign and
     // the lost joint are checked against what was written. Joint 4 of the second person had state
@@ -255,13 +293,18 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), c.to);
     }
-    SensorFrame frame;
-    // Differs from the document's 1.0, so a height stored before the fault was noticed would show.
-    frame.cameraHeight = 42.0;
-    std::string error;
-    EXPECT_FALSE(fuse::readFrameDocument(text, frame, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(frame.cameraHeight, 42.0) << "nothing is read from a malformed document";
+    // The fault is the same on one line, and so is what the message has to say of it.
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line ? "on one line" : "in lines");
+        SensorFrame frame;
+        // Differs from the document's 1.0, so a height stored before the fault was noticed would
+        // show.
+        frame.cameraHeight = 42.0;
+        std::string error;
+        EXPECT_FALSE(fuse::readFrameDocument(line ? oneLine(text) : text, frame, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(frame.cameraHeight, 42.0) << "nothing is read from a malformed document";
+    }
 }
 
 // Each case breaks one thing in a good document. Longer search texts pin the place: in
@@ -293,7 +336,7 @@
 
 // A document written otherwise than the library writes it (escapes, other fields, fields in
 // another order, an id past the signed range, a state the library writes for values outside
-// its table) reads the same as the library's own layout.
+// its table) reads the same as the library's own layout, in lines and on one line.
 struct Variant {
     // Not only a label: the test compares it with large_id and unknown_state, whose results differ
     // from the original's in one value. Renaming either case means changing the test too.
@@ -353,6 +396,11 @@
                       expected.bodies[b].rotations[k].coeffs());
         }
     }
+    // Compared with the edited text's own reading, so the values that an edit changes on purpose
+    // need no exception here.
+    SensorFrame line;
+    ASSERT_TRUE(fuse::readFrameDocument(oneLine(text), line, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(line, read));
     if (std::string(c.name) == "large_id") {
         // The largest unsigned 64-bit value. Read through a double it would round to 2^64, and
         // through a signed integer it would not fit.
